Several checks in the game services screen tests can pass without testing what they claim. The check that the busy layer hides a tap from polling code looks at a later frame. The surplus Hide is never followed by a check that the next Show works. The panel bounds checks accept a panel with no size. The longest leaderboard name goes unmeasured if its row is hidden. The busy layer that survives the scene load may be a different one. Make these checks fail when the behaviour breaks, without changing the game.

These tests have a few places where an assertion is green for the wrong reason. The game code is not in question. What I want to repair is the logic of the tests, so that each affected assertion depends on the behaviour that its comment or message describes. I keep the existing expectations and either move them to the right moment or add the condition that gives them meaning.

The clearest case is in the busy layer test. With the layer up, it calls TapCentre(button), then Key(Key::Enter), and only then expects Input::GetPointerDown() to be false. GetPointerDown reports whether the pointer went down in the current frame, and both helpers run a frame. By the time of the check, the current frame is the one that took Enter, and no pointer event was fed to it.

Suppose the layer stopped the button from being clicked but left the press visible to polling code. Under the present lines, the tap's frame would have GetPointerDown() true, the Enter frame would have it false, and the test would pass. The comment above the check says that code polling the input directly is shut out too, and that is exactly the statement this order cannot support.

Moving the check up to just after the tap would be the smallest repair, and I do move it. On its own, however, it still reads the input after the frame has finished, with nothing to show that an ordinary tap would be visible there. So I also count presses from a hook in FramePhase::FrameTweens. The runtime runs that phase after the input step and its hooks, in the same frame, so the hook sees what polling game code would see.

The hook also gives me a positive control. Before the layer is shown, one tap on the button must bring polledDowns to 1. With the layer up, a second tap must leave it at 1. If the layer let the press through, the count would be 2 and the test would fail. For Enter I expect polledEnters to stay at 0. I add no control press for Enter, because a key sent without the layer might activate some focused widget and disturb the click count.

The hook needs care with lifetimes. It stays registered in the runtime, while the test's locals disappear when the test body returns, which can happen early at a failed ASSERT_EQ. Capturing plain integers by reference would leave the hook with dangling references if another frame ran during teardown. Holding the two counts in shared pointers captured by value avoids that, and no cleanup call is needed on any exit path.

The second weak place is the end of the same test. It calls UIBusyOverlay::Show() and then immediately Reset(), and expects the canvas to be disabled. Nothing checks that this Show had any effect. Yet this is the first Show after the surplus Hide, and so the only moment at which a negative count would become noticeable.

With a count that wrongly fell to -1, the Show brings it to 0 and the layer stays hidden. Reset then leaves it hidden, and the present expectation holds. With the new lines, IsShown() and canvas->enabled() must both be true directly after that Show, so the same fault fails at once. The header promises that a Hide with none left does nothing, so these expectations follow from the documented contract.

I also make Reset work against a count of 2 instead of 1, and follow it with one Show and one Hide. If Reset only hid the canvas and kept the count at 2, the pair would return it to 2 and IsShown() would be true. With a properly cleared count, the pair ends at 0 and IsShown() is false. That separates clearing the count from merely hiding the layer.

The third place is the panel test. It takes the world rectangle of each part and compares its edges with the screen. A rectangle at x 640, y 360 with width 0 and height 0 on a 1280 by 720 screen satisfies all four comparisons. A panel that was never opened, or one scaled to nothing, would therefore count as whole. I require width and height above 0, which rejects that rectangle and leaves the half pixel of slack at the far edges as it is.

A size requirement makes the moment of measurement matter. The present lines open the leaderboards, run 30 frames, open the achievements, run 30 more, and then measure everything together. Whether opening the second page affects the first is not something this test should depend on. I measure the dialog and the leaderboards after their own 30 frames, and the achievements after theirs, and I expect each screen to be up when it is measured. A small lambda holds the comparisons so that both measurements apply the same rules. I use EXPECT rather than ASSERT there, so a failure does not leave the loop early with a changed screen size.

The fourth place is the leaderboard row loop, which skips rows whose root is inactive. That is right for spare rows, but it also means that the row with the longest name is skipped silently if it is hidden by mistake. Before the loop I expect row 3 to be active and its text to contain a W. I do not compare the whole name, because the page may shorten it to fit, and the purpose here is only that something real is measured.

The last place is the start-up test. The comment says that comparing pointers proves the same object survived the scene load, and the screens are indeed compared with pages. The busy layer is only expected to be non-null, so a second layer built for the game scene would pass. I keep the pointer found before the load and compare Live() with it afterwards. The header states that the layer lives on the start-up object, which survives every scene load, so the stricter expectation matches its design.

After this, a failure in any of these places should point at a real fault: input leaking through the layer, a count that goes below zero or outlives Reset, a panel without size, a missing row, or a replaced layer. The changes need no new include, since Runtime.h already declares FramePhase and AddHook, and std::make_shared comes from the memory header. Production behaviour is untouched, and I expect the stricter checks to hold because they restate what the headers and the neighbouring assertions already promise.

@@ -246,6 +246,10 @@
   EXPECT_EQ(best.rows[0].name->text(), "Ace");
   EXPECT_EQ(best.rows[1].name->text(), "Bo[31m") << "a name from a file shows no control characters";
   EXPECT_EQ(best.rows[0].value->text(), "2400");
+  // The fourth row holds the name of 24 wide letters. The loop passes over hidden rows, so this one
+  // has to be up and filled, or the width that matters most is never measured.
+  EXPECT_TRUE(best.rows[3].root->activeSelf());
+  EXPECT_NE(std::string(best.rows[3].name->text()).find('W'), std::string::npos);
   for (const auto& row : best.rows) {
     // Hidden rows hold no entry of this board and are not measured. The half unit below allows for
     // rounding.
@@ -376,19 +380,33 @@
   Button* button = UIFactory::CreateButton(under->transform(), "Beneath", "Beneath", {400, 200});
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
+  // Stands for code that polls the input directly. It looks during the frame, after the input
+  // hooks, because a press is there only in the frame that takes it. The counts are shared with the
+  // hook, which stays in the runtime longer than the locals of this test.
+  auto polledDowns = std::make_shared<int>(0);
+  auto polledEnters = std::make_shared<int>(0);
+  rt->AddHook(FramePhase::FrameTweens, [polledDowns, polledEnters] {
+    if (Input::GetPointerDown()) ++*polledDowns;
+    if (Input::GetKeyDown(Key::Enter)) ++*polledEnters;
+  });
   rt->Frame();
   TapCentre(button);
   ASSERT_EQ(clicks, 1) << "the button works without the layer";
+  ASSERT_EQ(*polledDowns, 1) << "polling code sees the tap without the layer";
 
   UIBusyOverlay::Show();
   // Two requests are now open, and the layer has to stay up until both are closed.
   UIBusyOverlay::Show();
   EXPECT_TRUE(layer->canvas->enabled());
+  // Code that polls the input directly is shut out too, not just the buttons of the interface. The
+  // tap and the key come in separate frames, so each is checked before the next one is fed.
   TapCentre(button);
+  EXPECT_EQ(clicks, 1) << "while up, no tap reaches what is beneath";
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_EQ(*polledDowns, 1) << "polling code does not see the tap";
   Key(Key::Enter);
-  EXPECT_EQ(clicks, 1) << "while up, no tap and no key reaches what is beneath";
-  // Code that polls the input directly is shut out too, not just the buttons of the interface.
-  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_EQ(clicks, 1) << "while up, no key reaches what is beneath";
+  EXPECT_EQ(*polledEnters, 0) << "polling code does not see the key";
 
   // With a time scale of 0 scaled time stands still, so any change of the angle must come from
   // unscaled time. The scale is global and is put back before the checks.
@@ -410,10 +428,18 @@
   TapCentre(button);
   EXPECT_EQ(clicks, 2);
 
+  // The first Show since the Hide too many: a count below zero would come to light here.
+  UIBusyOverlay::Show();
+  EXPECT_TRUE(UIBusyOverlay::IsShown()) << "the Hide too many is not held against the next Show";
+  EXPECT_TRUE(layer->canvas->enabled());
   UIBusyOverlay::Show();
   // Drops whatever is still counted and hides the layer at once, with no frame run in between.
   UIBusyOverlay::Reset();
   EXPECT_FALSE(layer->canvas->enabled());
+  // Had Reset only hidden the layer and kept the count of 2, one Hide would not be enough now.
+  UIBusyOverlay::Show();
+  UIBusyOverlay::Hide();
+  EXPECT_FALSE(UIBusyOverlay::IsShown()) << "Reset cleared the count";
 }
 
 TEST_F(GameServicesPagesTest, TheBusyLayerSaysWhatThePlayerWaitsFor) {
@@ -440,27 +466,39 @@
     Screen::SetSize(c.w, c.h);
     std::vector<std::optional<std::string>> answers;
     UISignInDialog* dialog = Ask(answers);
+    const auto expectWholeOnScreen = [c](std::initializer_list<Component*> parts) {
+      for (Component* part : parts) {
+        const Rect r = static_cast<RectTransform*>(part->transform())->worldRect();
+        const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                                  std::string(std::string_view(part->gameObject()->name));
+        // A rectangle without a size lies inside any screen, so a panel that is shrunk to nothing
+        // would pass the four checks of the edges.
+        EXPECT_GT(r.width, 0) << where;
+        EXPECT_GT(r.height, 0) << where;
+        EXPECT_GE(r.x, 0) << where;
+        EXPECT_GE(r.y, 0) << where;
+        // The far edges get half a pixel of slack for rounding, while the near edges must not be
+        // below zero at all.
+        EXPECT_LE(r.x + r.width, float(c.w) + 0.5f) << where;
+        EXPECT_LE(r.y + r.height, float(c.h) + 0.5f) << where;
+      }
+    };
     // Empty lists are enough, because only the panels and their buttons are measured. The sign-in
     // dialog stays open meanwhile.
     screens->ShowLeaderboards({});
-    // The panels are measured once their entrance is over, since a moving or scaled panel would
-    // give a passing rectangle.
+    // Each screen is measured while it is up and once its entrance is over, since a moving or
+    // scaled panel would give a passing rectangle.
     rt->RunFrames(30);
+    UILeaderboardsPage* boards = UIController::GetPage<UILeaderboardsPage>();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(boards->IsPageDisplayed());
+    expectWholeOnScreen({dialog->panel.Get(), dialog->okButton.Get(), boards->panelScalable.RectTransform(),
+                         boards->closeButton.Get()});
     screens->ShowAchievements({});
     rt->RunFrames(30);
-    UILeaderboardsPage* boards = UIController::GetPage<UILeaderboardsPage>();
     UIAchievementsPage* list = UIController::GetPage<UIAchievementsPage>();
-    for (Component* part : std::initializer_list<Component*>{dialog->panel.Get(), dialog->okButton.Get(),
-                                                             boards->panelScalable.RectTransform(), boards->closeButton.Get(),
-                                                             list->panelScalable.RectTransform(), list->closeButton.Get()}) {
-      const Rect r = static_cast<RectTransform*>(part->transform())->worldRect();
-      EXPECT_GE(r.x, 0) << c.w << "x" << c.h << " " << std::string_view(part->gameObject()->name);
-      EXPECT_GE(r.y, 0) << c.w << "x" << c.h << " " << std::string_view(part->gameObject()->name);
-      // The far edges get half a pixel of slack for rounding, while the near edges must not be
-      // below zero at all.
-      EXPECT_LE(r.x + r.width, float(c.w) + 0.5f) << c.w << "x" << c.h << " " << std::string_view(part->gameObject()->name);
-      EXPECT_LE(r.y + r.height, float(c.h) + 0.5f) << c.w << "x" << c.h << " " << std::string_view(part->gameObject()->name);
-    }
+    EXPECT_TRUE(list->IsPageDisplayed());
+    expectWholeOnScreen({list->panelScalable.RectTransform(), list->closeButton.Get()});
     // Cancelling calls back into this round's answers, so it has to happen before they go out of
     // scope. It also lets the next round open everything afresh.
     dialog->Cancel();
@@ -502,14 +540,15 @@
   // when they are of another type.
   auto* pages = dynamic_cast<GameServicesPages*>(game_services::Screens());
   ASSERT_NE(pages, nullptr) << "the start-up scene installs the screens";
-  ASSERT_NE(UIBusyLayer::Live(), nullptr);
+  UIBusyLayer* const layer = UIBusyLayer::Live();
+  ASSERT_NE(layer, nullptr) << "the start-up scene builds the busy layer";
   // Long enough for the start-up to finish and the game scene to take over.
   RunSeconds(8);
   ASSERT_NE(UIController::uiController, nullptr) << "the game scene is up";
   // Comparing pointers proves that the same object survived, not that a second one was made in the
   // new scene.
   EXPECT_EQ(game_services::Screens(), pages) << "they live across the scene load";
-  EXPECT_NE(UIBusyLayer::Live(), nullptr);
+  EXPECT_EQ(UIBusyLayer::Live(), layer) << "and so does the busy layer";
 
   // The menu's buttons open the pages through the services.
   UIMainMenu* menu = UIController::GetPage<UIMainMenu>();
